A 3-D ultrasound file can yield several image records, one per volume. These records differ from each other only in size, file position, series number and image number. The file also names the nested items that hold the volumes, but those names never reach the records, so a user cannot tell which item a volume came from. Give each volume's record an image comment made of the names of the items enclosing it, outermost first and separated by " / ", skipping unnamed items. A comment copied from the first record must stay as it is.

Append_Volume makes a record for one volume by describing a copy of the first record anew. At its end it adds state.resolution_count to the copied series number and sets image_num from state.image_info_count, and then it stores the record in the list. Nothing there says where in the nested data the volume lies. Its parameters are the context, the attribute and the list, so it could not say so even if it wanted to. The tree that knows the answer stays behind in Parse_Image_Data, which holds the slot but hands over only ctx, node and list.

The information is already there when it is needed. Parse_Image_Data reads slot->current right after the call, and that node stands for the innermost open item. Each GEMS_US_Node has a name and a parent pointer, so walking from the current node upwards meets the enclosing items one after another. The tree itself is dumped and freed by GEMS_US_Release after the header read, so the names have to be copied into the record while the volume is being appended.

I put the names into g1.image_comment, because several volumes can share a series number and differ only in their image number. A series comment would therefore be too coarse. I also prefer the whole chain of names to the innermost name alone: two inner items may well have the same name under different outer ones, and an unnamed inner item would otherwise give nothing. The node's label is a poorer source, since a label can be given later through an id and may not be known yet when the image data arrives.

Append_Volume gets the innermost item as a const GEMS_US_Node pointer rather than the whole slot, since it needs nothing else from the slot. A small helper, Item_Path, follows the parent pointers and puts each name in front of the text collected so far, so the result reads from the outside in. Names are joined by " / ", and nodes with an empty name are skipped, so no doubled separators appear. The function returns a std::string, so I include <string> directly. The call in Parse_Image_Data is probably the only one that has to follow the new parameter.

Take a first record with series number 5 and no image comment, and a volume inside an item "Heart" that contains an item "Movie", with resolution_count 1 and image_info_count 2. Today the new record gets series 6, image number 2 and still no image comment. With the new lines the two numbers are the same and the comment is "Heart / Movie". If an unnamed item lies between those two, the comment is still "Heart / Movie". If no enclosing item has a name, the path is empty, and Brin_Image_Set_Text leaves the field alone for an empty text.

If the copied record already has a comment, for example "Follow-up", that text stays, because it was read from the file and replacing it would lose information. An empty copied comment counts as missing. One limit probably remains: a name seems to go only to the first item opened after it, so a volume in a later sibling item would show just the names further out. That is still correct, only less precise.

Brin_Image_Set_Text returns 0 after it has reported a failed allocation. I deliberately append the record in that case, since a volume without a comment is worth more than no volume. The comment above Append_Volume now says the list is unchanged after an allocation report, which would no longer hold for this failure, so I reword it to speak of a record that cannot be made.

A test should pin down the nested case with its exact text, the unnamed item in the middle, the case without any name, and the copied comment that survives. It should also check that series_num and image_num stay as computed now. It still has to be checked whether some output prints image comments and is compared with a stored text, because files with named items will now show one there.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "NEMA_Private.h"
@@ -20,7 +21,8 @@
 // comes back here for the nested attributes. Ids, names, labels and values gather in the thread's
 // slot, while volume size and counters are shared by the whole process. An id has to come before
 // its label and values, and a size before its image data. GEMS_US_Release prints and frees the
-// tree after the header read.
+// tree after the header read. The names of the items around a volume also go into the image
+// comment of its record, as the tree is gone by the time the records are used.
 const char Source_Name[] = "NEMA_Private_GEMS_Ultrasound.cpp";
 constexpr int Slot_Count = 128;
 
@@ -164,9 +166,25 @@
   return list;
 }
 
-// Appends to the list a copy of its first record described as one volume of the 3-D data. The
-// list unchanged (or grown by an empty slot) after an allocation report.
-Brin_Image** Append_Volume(HWND ctx, DICOM_Attribute* node, Brin_Image** list)
+// The names of item and of the items around it, outermost first and joined by " / "; items
+// without a name are left out. "" when none of them has one.
+std::string Item_Path(const GEMS_US_Node* item)
+{
+  std::string path;
+  // A node knows only its parent, so the walk goes outwards and puts each name in front.
+  for (const GEMS_US_Node* node = item; node != nullptr; node = node->parent) {
+    if (node->name[0] == '\0')
+      continue;
+    path = path.empty() ? std::string(node->name) : node->name + (" / " + path);
+  }
+  return path;
+}
+
+// Appends to the list a copy of its first record described as one volume of the 3-D data; item
+// is the innermost open item, whose path becomes the image comment. The list unchanged (or grown
+// by an empty slot) when the record cannot be made.
+Brin_Image** Append_Volume(HWND ctx, const GEMS_US_Node* item, DICOM_Attribute* node,
+                           Brin_Image** list)
 {
   const GEMS_US_State& state = State();
   size_t count = 0;
@@ -218,6 +236,11 @@
   // second 86 element get series 7.
   ima->g1.series_num += static_cast<uint32_t>(state.resolution_count);
   ima->g1.image_num = static_cast<uint32_t>(state.image_info_count);
+  // A comment copied from the first record was read from the file and stays. When the text cannot
+  // be allocated, the volume is still appended, without a comment.
+  if (ima->g1.image_comment == nullptr || ima->g1.image_comment[0] == '\0')
+    Brin_Image_Set_Text(ctx, &ima->g1.image_comment, Item_Path(item).c_str(),
+                        "ima->g1.image_comment");
   list[count] = ima;
   return list;
 }
@@ -228,7 +251,7 @@
                               Brin_Image** list)
 {
   const GEMS_US_State& state = State();
-  list = Append_Volume(ctx, node, list);
+  list = Append_Volume(ctx, slot->current, node, list);
   GEMS_US_Node* current = slot->current;
   if (current->attribute == nullptr) {
     slot->entry = current;
